On Windows, the test file cannot serve two kinds of file that it serves elsewhere. A path given in UTF-8 with characters outside ASCII is looked up under the wrong name, so the open normally fails. A file of 2 GiB or more has no usable size, although reads already take 64-bit offsets. Please let Windows test runs open files by UTF-8 path and get the true size of large files, so that upload tests can cover both there. Paths in the local code page that open today must keep opening, and behaviour on other systems must stay the same.

The Windows half of the helpers is weaker than the POSIX half in two spots, and both decide which files a test can use at all. One is the open, which hands the narrow path straight to `_open`. The other is `getFileSize`, which uses plain `struct stat` and `fstat` on every platform. Reading is not the problem: `readAt` passes its position in `OVERLAPPED` as two 32-bit halves, so it already copes with offsets beyond 4 GiB.

The cause of the path problem is that `_open` interprets a `char` path in the process's code page, which is normally an ANSI one rather than UTF-8. Take the path `caf\xC3\xA9.bin`, which is the UTF-8 spelling of a name with an accented e. Under code page 1252 the bytes C3 and A9 become two separate characters, so the system searches for a nine-character name instead of the intended eight-character one. The open then fails with `ENOENT` although the file exists.

The size problem comes from the type. In the Windows C runtime, the `st_size` of plain `struct stat` is a 32-bit signed field, so the largest size it can hold is 2147483647. For a file of 3221225472 bytes, which is 3 GiB, I expect `fstat` to fail with an overflow error, and `getFileSize` then returns 0. A runtime that truncated instead would give -1073741824. The library treats a size of 0 or less as a file that cannot be uploaded, so either way the test ends before it reads a single block.

For the path, I convert from UTF-8 to UTF-16 and call `_wopen`. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` does the conversion and returns 0 for bytes that are not valid UTF-8. That flag matters, because without it bad bytes are replaced silently and the code would look for a name that nobody asked for. Asking for the process-wide code page to be UTF-8 would be the other route, but that is a setting of the whole test program and does not belong in a file helper.

Existing callers pass a `std::string` and say nothing about its encoding, so some of them may hold paths in the local code page. Those have to keep working. When the conversion fails, `widen` returns an empty string and `openForReading` goes to `_open` with the original bytes, exactly as now. For example, `caf\xE9.bin` is not valid UTF-8, because E9 starts a three-byte sequence and the next byte is a full stop, so that path still takes the narrow route.

There is a rarer case, in which a code-page path happens to be valid UTF-8 as well. The wide open would then miss the file that the narrow open finds today. I therefore also try `_open` when `_wopen` fails with `ENOENT`. Any other error, such as `EACCES`, is returned immediately, because it means that the UTF-8 name was found and could not be opened, and a second lookup would only hide that. If the file exists under neither reading, the second call leaves its own `errno`, so an absent file still fails to open. If files exist under both readings, the UTF-8 one wins, which is what the new behaviour promises.

The lengths need some care. With -1 as the input length, `MultiByteToWideChar` counts the terminator, so `caf\xC3\xA9.bin` gives 9 and the string is cut back to 8 characters after the second call. An empty path gives 1, and I treat that like a failed conversion so that `_open` keeps reporting the error for it. Plain ASCII paths convert to the same name they have now, so they open the same file by the wide call.

For the size, I add a helper `fileSize` to each platform branch, next to the other descriptor calls, and let `getFileSize` call it. The Windows version uses `struct _stat64` with `_fstat64`, whose size field is 64 bits wide. The 3 GiB file then reports 3221225472, which is 6144 blocks of 524288 bytes. The POSIX version keeps `struct stat` and `fstat`, so its answers do not move. I considered `_filelengthi64`, but as far as I know it finds the length by seeking, and this code otherwise avoids touching the file position.

Both versions of `fileSize` return 0 when the call fails, and `getFileSize` still returns 0 when the descriptor is negative. That keeps the promise that a file which is not open has size 0. It also keeps the platform differences inside the helper section, so the member function needs no conditional compilation of its own.

The opening comment of the source should say how Windows paths are read, because somebody writing a test there will want to know which encoding to use and what happens to older paths. I also include `<string>` directly, since the helpers now use `std::wstring` themselves. No signature of the class changes, so the classes that derive from `TestFile` need no attention.

On Windows, a test should create a file with a non-ASCII name through a wide API, open it through its UTF-8 path and read its contents back. A second test should extend a sparse file to 3221225472 bytes and check that `getFileSize` returns that number while the file is open and 0 after it is closed. A code-page path is harder to pin down, because the result depends on the machine's locale, so that test should probably run only where the code page is 1252. On POSIX, the existing checks should be enough.

@@ -3,11 +3,16 @@
  * installs it, and closeFile or the destructor swaps it out. readFile applies the read faults
  * before it looks at the descriptor, then loops over positional reads until the request is filled
  * or the file ends.
+ *
+ * On Windows a path is taken as UTF-8 first. A path that is not valid UTF-8, or that names no file
+ * when read that way, is tried again in the process's code page. Sizes are 64 bits wide there, as
+ * the read offsets are.
  */
 #include "support/TestFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 #if defined(_WIN32)
@@ -22,7 +27,34 @@
 
 // The few POSIX file calls this object needs; the C runtime's descriptors on Windows.
 #if defined(_WIN32)
-int openForReading(const char* path) { return ::_open(path, _O_RDONLY | _O_BINARY); }
+constexpr int kOpenFlags = _O_RDONLY | _O_BINARY;
+
+// The UTF-16 form of a UTF-8 path. Empty when the path is empty or is not valid UTF-8, which is
+// how a path in the local code page usually shows itself.
+std::wstring widen(const char* path) {
+  // The input length -1 makes both calls count the terminator, so an empty path gives 1 and only
+  // a failed conversion gives 0.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (length <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length) != length) {
+    return std::wstring();
+  }
+  wide.resize(static_cast<size_t>(length) - 1);  // drop the terminator
+  return wide;
+}
+
+int openForReading(const char* path) {
+  const std::wstring wide = widen(path);
+  if (!wide.empty()) {
+    const int fd = ::_wopen(wide.c_str(), kOpenFlags);
+    // Only a missing file is worth a second look: any other error means that the UTF-8 name was
+    // found and could not be opened.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  // _open reads the bytes in the process's code page.
+  return ::_open(path, kOpenFlags);
+}
 int closeFd(int fd) { return ::_close(fd); }
 int64_t readAt(int fd, void* buffer, uint32_t size, int64_t offset) {
   // The position travels in OVERLAPPED as two 32-bit halves, so no seek is needed: offset
@@ -36,11 +68,24 @@
   errno = EIO;
   return -1;
 }
+// The size in bytes, or 0 when it cannot be read. Plain fstat has a 32-bit st_size here, which
+// ends at 2147483647; _fstat64 also covers larger files.
+int64_t fileSize(int fd) {
+  struct _stat64 st {};
+  if (::_fstat64(fd, &st) != 0) return 0;
+  return static_cast<int64_t>(st.st_size);
+}
 #else
 int openForReading(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
 int closeFd(int fd) { return ::close(fd); }
 int64_t readAt(int fd, void* buffer, uint32_t size, int64_t offset) {
   return ::pread(fd, buffer, size, offset);
+}
+// The size in bytes, or 0 when it cannot be read.
+int64_t fileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  return static_cast<int64_t>(st.st_size);
 }
 #endif
 }  // namespace
@@ -102,7 +147,6 @@
 
 int64_t TestFile::getFileSize() {
   const int fd = fd_.load();
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) return 0;
-  return static_cast<int64_t>(st.st_size);
+  if (fd < 0) return 0;
+  return fileSize(fd);
 }
